The board file tests ask the board reader only by level and board number, never by path through `readboardgridpath`, although that is a public way to read the same file. Where several readers are asked about a damaged file, they share one grid and one captured report, and only place 11 is checked for being left alone, so a half-written grid or a silent reader could pass. For short files, long files, out-of-range values and files that are taken, ask each grid reader by itself and check the whole grid, including the one-place shift between the two views.

The header `boardfiles.h` declares three functions that read a file into the grid `hla`: `readboardgrid` by level and board number, `readboardgridpath` by path, and `readstatisticsgridpath` by path. The first two promise the same result, which is `F[n - 1] + 1` at places 1 to 300 with place 0 not written. The statistics reader promises `F[0]` at place 0 and `F[n] + 1` at the others. All three promise to leave `hla` untouched when they refuse a file.

The tests hold these promises unevenly. The short-file loop asks only `readboardgrid` directly, and the loop over out-of-range values asks `readboardgrid` and `readstatisticsgridpath`. Nothing asks `readboardgridpath`, so a mistake in that entry point, such as filling the grid in the statistics view, would go unnoticed here.

The second weakness is how little of the grid a refusal is checked against. The loops fill all 301 places with -5 and then look only at `hla[11]`. Suppose the refused value stands at integer 7 and a reader copies values into `hla` as it goes, stopping when it meets that value. Places 1 to 7 could then be overwritten while place 11 still holds -5, and the present check would pass. Comparing all places fails on the first one that was written.

The third weakness is the shared capture in the out-of-range test. Both readers run between one `capture()` and one `end_capture()`, and `reported("board-003-1.lvl")` is asked once for the pair. If the statistics reader refused the file without a word, the line written by the board reader would still satisfy the check. `protokoll` also counts a line equal to the one before instead of writing it again, so counting matches in a shared capture would not help either. Each reader needs its own capture, and `capture()` already writes a distinct line first, which keeps the next report from being swallowed as a repeat.

I therefore describe the readers in a small table, `gridreaders`, where each row has a name for the failure message, a function taking a level and a board number, and the view it should produce. The two path readers go through `boardfilename`, so all rows can be called alike. The views are plain functions from a `BoardFile` and a place to the expected value: `boardview`, `statisticsview`, and `unreadview` for a grid that must stand as it was marked.

An alternative is to put one more `readboardgridpath` call beside each existing call. That would cover the missing entry point, but it would keep the shared capture and the single checked place, and the expected numbers would be copied once more per test. Another is to extend `expect_taken_or_refused` in the support header. That helper always writes level 3's first board with the full number of ints, so it does not fit files of other lengths, and other tests may rely on it. Keeping the table in this file leaves the shared support alone.

A free function cannot call `capture()` and `reported()`, because they are protected members of the fixture. The refusal loops therefore stay inside the two test bodies, where those members are reachable. Only the case where a file must be taken becomes a function, `expect_every_reader_takes`, since it needs no capture. A derived fixture would also solve this, but it would move existing tests to another suite name for little gain.

For a file that is taken, the out-of-range loop currently checks the return values and later the statistics, but not the grid itself. With the new loop, if `c.at` is 0 and the value there is `maxboardvalue`, the board readers must give 1000001 at place 1 and leave -5 at place 0, while the statistics reader must give 1000000 at place 0. The expected view is picked by `c.read`, so the same comparison serves taken and refused files.

The shift test deserves a file of its own. At present it checks a few chosen places, for example `hla[45]` equal to 8, and most of an ordinary test file is -1, so two neighbouring places that were swapped would often look the same. I give every integer from 1 to 300 the value -1000 - n, which is far below -1 and still inside the allowed range, and then set one plain cell and one sheep's spot so that the file is accepted. Integer 100 then holds -1100, which must appear as -1099 at place 101 for the board readers and at place 100 for the statistics reader.

The offset of 1000 in that file is deliberate. With values of -1 - n, integer 5 would hold -6 and read as -5, which is exactly the mark the grid is filled with, so a place that was never written could pass. Starting at -1001 keeps every such value away from `gridmark`. I keep -5 as the mark itself, because the existing checks already use it and the other test files hold nothing that reads as -5.

Files longer than 301 ints need the same treatment, since the path reader must also stop after the integers it wants. I leave the present checks there as they are, because they state the expected numbers outright, and follow them with the comparison for all readers. The statistics reader is already asked there with an absolute path under `root`, so I ask `readboardgridpath` with that path too and expect 6 at place 1, the background number 5 plus one.

The board with more than twenty spots gets the same comparison in place of its single `readboardgrid` call. That call is still made, as the first row of the table, so nothing is lost, and the other two readers now have to accept the file as well. The `isspot` and `spotkind` checks after it take codes as arguments and do not depend on what the grid holds.

Failure output needs some care, because a wrong view would differ at nearly all of the 301 places. `expect_grid` stops at the first wrong place and names it, which is enough to tell a shift from a missing write. `SCOPED_TRACE` adds the reader's name, and in the loops over file lengths it also adds the number of ints and extra bytes, so a failure points to one reader and one case.

None of this asks for new behaviour from the program. The expected views and the untouched grid follow from the contract in `boardfiles.h`, and the accepted values follow from its definition of codes below -1 as nothing. The one thing I infer is that each reader writes its own report for a damaged file; the header says such a file is reported, and all three probably go through `readboardints`, which is declared to report. Missing files stay out of the per-reader loops, since at start-up a missing board is normal to the statistics.

@@ -11,6 +11,52 @@
 #include <climits>
 
 namespace {
+
+// What each reader makes of place n of the grid from a file it takes, and
+// what stands there when it refuses the file.
+const int gridmark = -5;
+int boardview(const BoardFile& f, int n) { return n == 0 ? gridmark : f.F[n - 1] + 1; }
+int statisticsview(const BoardFile& f, int n) { return n == 0 ? f.F[0] : f.F[n] + 1; }
+int unreadview(const BoardFile&, int) { return gridmark; }
+
+// Every way a board file is read into the grid, to be asked one by one.
+struct GridReader {
+    const char* name;
+    bool (*read)(int lev, int t);
+    int (*view)(const BoardFile& f, int n);
+};
+const GridReader gridreaders[] = {
+    {"board reader by number", [](int lev, int t) { return readboardgrid(lev, t); }, boardview},
+    {"board reader by path", [](int lev, int t) { return readboardgridpath(boardfilename(lev, t)); }, boardview},
+    {"statistics reader", [](int lev, int t) { return readstatisticsgridpath(boardfilename(lev, t)); },
+     statisticsview},
+};
+
+void mark_grid()
+{
+    for (int n = 0; n <= 300; ++n) hla[n] = gridmark;
+}
+
+// The whole grid against a view of f; the first wrong place says enough.
+void expect_grid(const BoardFile& f, int (*view)(const BoardFile&, int))
+{
+    for (int n = 0; n <= 300; ++n) {
+        EXPECT_EQ(hla[n], view(f, n)) << "place " << n;
+        if (hla[n] != view(f, n)) return;
+    }
+}
+
+// Every reader takes the file of board t of level lev, which holds f, and
+// fills the grid in its own view.
+void expect_every_reader_takes(int lev, int t, const BoardFile& f)
+{
+    for (const GridReader& r : gridreaders) {
+        SCOPED_TRACE(r.name);
+        mark_grid();
+        EXPECT_TRUE(r.read(lev, t));
+        expect_grid(f, r.view);
+    }
+}
 
 TEST(BoardFileNames, LevelInThreeDigitsAndBoardNumber)
 {
@@ -92,6 +138,18 @@
     EXPECT_EQ(hla[45], 8);      // one place later
     EXPECT_EQ(hla[21], 4);      // column 1 of row 2
     EXPECT_EQ(hla[300], 0);     // F[299] + 1
+    expect_every_reader_takes(9, 1, f);
+}
+
+// A different value at every integer, so that no place can stand for another.
+TEST_F(BoardFileTest, EveryPlaceOfTheGridIsFilledInTheReadersOwnView)
+{
+    BoardFile f(3);
+    for (int n = 1; n <= 300; ++n) f.F[n] = -1000 - n;   // nothing, and never the mark
+    f.set(6, 3, 0);     // a cell to play on
+    f.set(9, 2, 101);   // and a sheep to serve
+    write_board(9, 1, f);
+    expect_every_reader_takes(9, 1, f);
 }
 
 TEST_F(BoardFileTest, FilesShorterThan301IntsAreNotRead)
@@ -107,12 +165,15 @@
     for (const Case& c : cases) {
         std::string bytes = f.bytes(c.ints) + std::string(c.extra_bytes, '\0');
         std::ofstream(root + "/data/levelz/board-003-1.lvl", std::ios::binary) << bytes;
-        for (int n = 0; n <= 300; ++n) hla[n] = -5;
-        capture();
-        EXPECT_FALSE(readboardgrid(3, 1)) << c.ints << "+" << c.extra_bytes;
-        end_capture();
-        EXPECT_EQ(hla[11], -5) << "the grid is left as it was";
-        EXPECT_TRUE(reported("board-003-1.lvl"));
+        for (const GridReader& r : gridreaders) {
+            SCOPED_TRACE(std::to_string(c.ints) + "+" + std::to_string(c.extra_bytes) + ", " + r.name);
+            mark_grid();
+            capture();
+            EXPECT_FALSE(r.read(3, 1));
+            end_capture();
+            expect_grid(f, unreadview);   // the grid is left as it was
+            EXPECT_TRUE(reported("board-003-1.lvl")) << captured;
+        }
         load_preview_level_data();
         EXPECT_EQ(leveltaskbg[3][1], 0);
         EXPECT_EQ(levelmossmax[3], 0);
@@ -147,14 +208,16 @@
         f.set(9, 2, 101);   // and a sheep to serve
         f.F[c.at] = c.value;
         write_board(3, 1, f);
-        for (int n = 0; n <= 300; ++n) hla[n] = -5;
-        capture();
-        EXPECT_EQ(readboardgrid(3, 1), c.read);
-        EXPECT_EQ(readstatisticsgridpath(boardfilename(3, 1)), c.read);
-        end_capture();
-        if (!c.read) {
-            EXPECT_EQ(hla[11], -5) << "the grid is left as it was";
-            EXPECT_TRUE(reported("board-003-1.lvl"));
+        // Each reader has a capture of its own: a report equal to the one
+        // before would only be counted.
+        for (const GridReader& r : gridreaders) {
+            SCOPED_TRACE(r.name);
+            mark_grid();
+            capture();
+            EXPECT_EQ(r.read(3, 1), c.read);
+            end_capture();
+            expect_grid(f, c.read ? r.view : unreadview);
+            if (!c.read) EXPECT_TRUE(reported("board-003-1.lvl")) << captured;
         }
         load_preview_level_data();
         EXPECT_EQ(leveltaskbg[3][1] != 0, c.read);
@@ -314,6 +377,10 @@
         EXPECT_TRUE(readstatisticsgridpath(root + "/data/levelz/board-003-1.lvl"));
         EXPECT_EQ(hla[0], 5);
         EXPECT_EQ(hla[300], 3) << "F[300] + 1";
+        SCOPED_TRACE(std::to_string(c.ints) + "+" + std::to_string(c.extra_bytes));
+        EXPECT_TRUE(readboardgridpath(root + "/data/levelz/board-003-1.lvl"));
+        EXPECT_EQ(hla[1], 6);
+        expect_every_reader_takes(3, 1, f);
         load_preview_level_data();
         EXPECT_EQ(leveltaskbg[3][1], 5) << c.ints << "+" << c.extra_bytes;
     }
@@ -333,7 +400,7 @@
     load_preview_level_data();
     EXPECT_EQ(preview_order_animaltypemax[20][1], 20);
     for (int k = 1; k <= 20; ++k) EXPECT_EQ(preview_order_animaltype[20][1][k], ordering[(k - 1) % 14]) << k;
-    EXPECT_TRUE(readboardgrid(20, 1));
+    expect_every_reader_takes(20, 1, f);
     EXPECT_TRUE(isspot(101));
     EXPECT_EQ(spotkind(101), 0);
     EXPECT_EQ(spotkind(102), 1);
